The number that `askInChild` hands back is not always what the question returned. It is rebuilt from the child's exit status, so a return of 256 arrives as 0 and -1 arrives as 255. If the program runs with SIGCHLD ignored, the status cannot be collected, and even a failed or crashed question reads as 0, which looks like success. Please report the question's own return value intact in these cases. A question that ends without returning should still give its exit status or 128 plus the signal, and no answer if that status is unavailable.

The child currently ends with `::_exit(question())`, and the parent recovers the number from the wait status with `WEXITSTATUS`. That makes the exit status the only carrier of the return value. The comment beside the conversion admits the cost: an exit status keeps only the low eight bits, so a return of 256 arrives as 0. Yet `ChildAnswer::code` is documented as what the question returned, or 128 plus the signal that ended the child, so the present code does not keep that promise for every int.

The second weakness is in `waitForChild`. It starts `status` at 0, repeats `waitpid` while the call fails with `EINTR`, and then returns `status` whatever happened. If `waitpid` fails for another reason, the caller gets an untouched 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed collection cannot be told apart from a question that returned 0.

That failure is possible in ordinary use. An ignored SIGCHLD disposition survives `exec`, so a program started by a parent that ignores the signal inherits it. Linux then discards the status of each ended child, and `waitpid` fails with `ECHILD`. Every question that ends within the limit would then seem to have returned 0, including one that aborted. For a probe of whether a display server answers, 0 is probably the good result, so this error points the wrong way.

Both problems have the same root, because the return value travels through a channel that is too narrow and can be thrown away. I therefore give it a channel of its own, a second pipe that carries the int as raw bytes. Both ends belong to the same program image after a fork, so size and byte order agree and no encoding is needed. The child calls the question, passes the value to `sendReturned`, and then still calls `_exit` with it, so the exit status remains available as a fallback.

I considered writing the number to standard error after the text, since that pipe already exists. That would mix the value with whatever the question prints, and the parent would have to separate the two again in `errorText`. Restoring the default SIGCHLD disposition around the fork would repair the collection, but it changes state for the whole process and still leaves only eight bits. A separate pipe solves both problems and leaves the error text alone.

The order of events needs no second wait. The child writes its value before it exits, and the parent calls `receiveReturned` only after `waitForChild` has come back. An int fits easily into an empty pipe, so the write does not block and is not split. By the time the parent reads, the value is either in the pipe or will never come.

I open the second pipe with `O_NONBLOCK` as well as `O_CLOEXEC`. The parent closes its own write end after the fork, so normally a child that never sent a value leaves an end of file behind. A process forked by the question could still hold that write end, though, and a blocking read would then hang past the limit that the caller chose. With `O_NONBLOCK` that read fails with `EAGAIN`, which `receiveReturned` treats like an end of file: there is no returned value. `O_CLOEXEC` keeps the descriptor out of any program that the question executes.

The parent now has a clear order of preference. If a returned value arrived, it becomes `answer.code`. If none arrived but the wait status was collected, the existing conversion applies, so an abort, signal 6, still gives 134, and a library that calls `exit(3)` inside the question still gives 3. If neither exists, the function returns `std::nullopt`, because any number there would be a guess. For this, `waitForChild` has to return an optional and report none when `waitpid` did not deliver the child.

Some values make the difference concrete. A question returning 256 gives code 0 today and 256 afterwards, and one returning -1 gives 255 today and -1 afterwards. With SIGCHLD ignored, a question returning 3 gives 0 today and 3 afterwards, while one that aborts gives 0 today and no answer afterwards. With the normal disposition, a return of 3 gives 3 both before and after.

The additional pipe brings one more way to fail before the fork. If the second `pipe2` call fails, the write end of the first pipe is still a bare descriptor, so I close it explicitly before returning `std::nullopt`, while `readEnd` closes itself. This matches what the first `pipe2` failure returns. After the fork, the parent closes both write ends before it tests `child < 0`, so a failed fork leaks neither of them. If the write in the child fails, for instance because the question closed descriptors it did not own, the parent falls back to the status, which is today's behaviour.

The callers I know of ask `x11HandshakeError` and `waylandRoundTrip` through this function, and its signature does not change. Returns from 0 to 255 that already arrived correctly keep their value. What still has to be checked is whether any caller compares the code with 255 to recognise a return of -1, since that comparison would stop matching. A plain test against 0 becomes more reliable, because a multiple of 256 no longer passes as 0.

A test should pin down returns of 0, 3, 256 and -1, each expected back unchanged, and an abort expected as 134. It should repeat 3 and the abort with SIGCHLD ignored, expecting 3 and no answer, and restore the disposition afterwards. A question that calls `_exit(3)` itself covers the fallback to the status. One that writes a line to standard error and returns 256 shows that the text and the number travel separately.

@@ -1,8 +1,9 @@
 /*
  * Runs a question in a forked child, whose standard error feeds a pipe, and waits for the pipe's
- * end of file rather than for the child itself. Only then is the child reaped and its status
- * turned into a number. A child that overruns the limit is killed and reaped before the empty
- * answer is returned.
+ * end of file rather than for the child itself. Only then is the child reaped. What the question
+ * returned comes back whole through a second pipe; the child's status gives the number only when
+ * the question ended without returning. A child that overruns the limit is killed and reaped before
+ * the empty answer is returned.
  */
 #include "app/display/probe_in_child.h"
 
@@ -24,7 +25,14 @@
 
 constexpr int kParentGone = 127;
 
-// Until the child closes its end of the pipe (it ended), or the deadline.
+// In the child: hands over the question's return value. An int fits into the empty pipe at once,
+// so this neither blocks nor writes a part. Should it fail, the exit status still speaks.
+void sendReturned(int descriptor, int returned) {
+    while (::write(descriptor, &returned, sizeof returned) < 0 && errno == EINTR) {
+    }
+}
+
+// Until the child closes its end of the standard error pipe (it ended), or the deadline.
 bool readUntilClosed(int descriptor, ProbeClock::time_point deadline, QByteArray& text) {
     for (;;) {
         // Cut down to whole milliseconds, so less than one left counts as the deadline; a negative
@@ -56,11 +64,32 @@
     }
 }
 
-int waitForChild(pid_t child) {
+// The child's wait status; none when it cannot be collected, as when the program was started with
+// SIGCHLD ignored and the kernel keeps no status.
+std::optional<int> waitForChild(pid_t child) {
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != child) {
+        return std::nullopt;
     }
     return status;
+}
+
+// In the parent, once the child has ended: what the question returned; none when it ended without
+// returning (a signal, or an exit from within).
+std::optional<int> receiveReturned(int descriptor) {
+    int returned = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(descriptor, &returned, sizeof returned);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof returned)) {
+        return std::nullopt;
+    }
+    return returned;
 }
 
 } // namespace
@@ -71,6 +100,14 @@
         return std::nullopt;
     }
     const OwnedDescriptor readEnd(ends[0]);
+    // Not blocking: it is read after the child has ended, when the value is either there or never
+    // comes, even if a process started by the question still holds the write end.
+    int returnedEnds[2];
+    if (::pipe2(returnedEnds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        ::close(ends[1]);
+        return std::nullopt;
+    }
+    const OwnedDescriptor returnedReadEnd(returnedEnds[0]);
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child == 0) {
@@ -84,11 +121,14 @@
             ::_exit(kParentGone);
         }
         ::dup2(ends[1], STDERR_FILENO);
-        ::_exit(question());
+        const int returned = question();
+        sendReturned(returnedEnds[1], returned);
+        ::_exit(returned);
     }
     ::close(ends[1]);
-    // The parent's write end is already closed here: while it stayed open, the read end would not
-    // reach end of file.
+    ::close(returnedEnds[1]);
+    // The parent's write ends are already closed here: while the one for standard error stayed
+    // open, its read end would not reach end of file.
     if (child < 0) {
         return std::nullopt;
     }
@@ -98,10 +138,18 @@
         waitForChild(child);
         return std::nullopt;
     }
-    const int status = waitForChild(child);
-    // A return of 3 gives 3; an abort (signal 6) gives 134. An exit status keeps only the low
-    // eight bits, so a return of 256 arrives as 0.
-    answer.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const std::optional<int> status = waitForChild(child);
+    // The value sent by the child goes first: an exit status keeps only the low eight bits, so a
+    // return of 256 would arrive as 0.
+    if (const std::optional<int> returned = receiveReturned(returnedReadEnd.get())) {
+        answer.code = *returned;
+    } else if (status) {
+        // Ended without returning: an exit(3) from within gives 3, an abort (signal 6) gives 134.
+        answer.code = WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
+    } else {
+        // Nothing tells how the child ended, and a 0 would pass for success.
+        return std::nullopt;
+    }
     return answer;
 }
 
